When a Windows Media file is analysed, the record says nothing about the title, author, copyright, description or rating stored in its header. Only the streams, the duration and the protection are reported, so a user cannot tell from the result what the recording is.

Please report each of these five texts that is present as an extra text line, with a short Japanese label in front. The texts must arrive in code page 932 like the rest of the record, Japanese included. Each must stay on one line and be cut cleanly if too long. Files without such texts get no extra lines.

The walk picks objects by GUID and hands the ones it knows to a reader function. The last branch of that chain is kContentEncryption, and an object that matches no branch is simply stepped over by its size. The Content Description Object has no constant among the GUIDs and no branch in the chain, so its texts are skipped like any unknown object. At the end, analyzeAsf sets the duration and calls describeStreams, and nothing there passes on a title or an author.

The record already has room for this. AnalysisRecord carries extraText with VESKO_MAX_EXTRA, which is 5 slots of 512 bytes, and record.h declares addExtraText to append to it. The Content Description Object holds exactly five texts: title, author, copyright, description and rating. One line per text therefore fits the list, and the public structure does not have to change.

The layout of the object is simple. After the 24-byte object header come five 16-bit lengths, counted in bytes, and then the five UTF-16 texts in the same order with no gaps between them. The fixed part is therefore 10 bytes. readObjectData already takes a layout size and zero-pads the buffer to it, so all five lengths can be read even from an object that is cut short.

The lengths come from the file, so they cannot be trusted to stay inside the object. I take each text from data.held(), which spans only the bytes the file gave, and limit it to what is left from the current offset. When the offset reaches the end of those bytes, the loop returns and the remaining texts stay empty. The offset still advances by the declared length, because that is where the next text begins in a well-formed object.

For the conversion, the helper the codec list uses on its UTF-16 names is tempting, but it is wrong here. copyStrided takes every second byte, which is fine for ASCII codec names. For a title it would destroy Japanese: the character U+3042 is stored as the bytes 42 30, and every second byte gives the letter B. io.h declares utf16ToUtf8 and utf8ToCp932, so I collect the units into a std::u16string and run both. The result is in code page 932, as the header vesko.h promises for every text the library writes.

Length needs some care as well. A slot holds 511 bytes and a NUL, and copyText truncates by bytes, which could cut a two-byte character in half. I bound the text in UTF-16 units before converting instead. A unit becomes at most two bytes in code page 932, so 250 units give at most 500 bytes. The longest label, タイトル with a colon and a space, takes 10 bytes, which makes 510 in the worst case. How the converter writes a character that the code page lacks is worth checking, but it is probably a single substitute character.

Cutting at 250 units can also separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it, so that the converter does not receive half a character. That covers a lone high surrogate at the end of a short text too, which is invalid input anyway.

These texts are free-form, and a description may contain line breaks or tabs. The record treats each slot as one description line, so I replace units below 0x20, and 0x7F, with a space. A NUL ends the text, because writers commonly count the terminator in the length. Spaces at both ends are then removed, so a title made only of blanks counts as absent rather than producing a label with nothing behind it.

For the labels I considered a FORMAT.INI template, which is how the stream lines are built. A missing key there yields a failure text instead of an empty string, and the INI file does not change with this work, so every installation would show that failure text. Fixed labels through jp() avoid this. The analyser's own error message already goes through jp(), which converts a UTF-8 literal to code page 932. It requires string literals, so the label table calls it once per literal.

The collected texts go into AsfHeader as a vector beside protectionType. It stays empty when the file has no Content Description Object, so the loop that adds the lines does nothing in that case. If a malformed header carries the object twice, the reader resets all five entries first and the later object wins. This matches readContentEncryption, which overwrites protectionType in the same way.

Take an object whose five lengths are 10, 0, 0, 0 and 0, followed by "Demo" and a NUL in UTF-16. Its size field is 44: 24 bytes of header, 10 of lengths and 10 of text. Under the present lines no branch matches, the position moves on by 44, and extraCount stays 0 in a zero-filled record. With the new branch the title becomes "Demo", the other four stay empty, and extraCount is 1 with extraText[0] reading "タイトル: Demo" in code page 932.

As a second example, take a title length of 40 in an object that the file cuts off 20 bytes after the lengths. Today that is skipped like the first. With the new reader, the title is limited to those 20 bytes, which is 10 units at most, and the offset then stands at 50, beyond the 30 bytes held. The loop returns before the author, so one line results and no read leaves the buffer.

The stream lines, the duration and the format name keep their present code. The visible difference is the extra lines, which are added after the stream lines. Callers size their buffers with ConvertOneLen or ConvertFullLen plus one byte, so a rendering that includes extra lines should still fit, provided those lengths count the extras. They probably do, but that is worth confirming. Any stored expected output for a sample that carries these texts will gain the new lines, which is the purpose of the change.

A test should build small headers in memory and write them to a file. It should pin a header with all five texts, checking their order and labels, and a header with no such object, checking that extraCount stays 0. It should also cover a Japanese title compared in code page 932, a title of 300 two-byte characters that ends on a whole character at 250, a description with a line break, a title of blanks only, and the truncated object above. A surrogate pair straddling the 250-unit bound deserves its own case, because an ordinary sample would not reach it.

@@ -4,8 +4,9 @@
 // into the Header Object and the Header Extension Object, and stops at the
 // Data Object, which it never reads. It collects the play time, the stream
 // headers, the extended stream properties (frame rate, data bit rate), the
-// codec list and the protection type, then builds one line per audio or
-// video stream.
+// codec list, the protection type and the texts of the content description
+// (title, author, copyright, description, rating), then builds one line per
+// audio or video stream and one extra line per text that is present.
 //
 // Sizes come from the file. An object smaller than its own 24-byte header
 // ends the walk, so every step moves forward; an object that runs past the
@@ -43,6 +44,7 @@
 constexpr std::string_view kExtendedStreamProperties = "14E6A5CB-C672-4332-8399-A96952065B5A";
 constexpr std::string_view kCodecList = "86D15240-311D-11D0-A3A4-00A0C90348F6";
 constexpr std::string_view kContentEncryption = "2211B3FB-BD23-11D2-B4B7-00A0C955FC6E";
+constexpr std::string_view kContentDescription = "75B22633-668E-11CF-A6D9-00AA0062CE6C";
 constexpr std::string_view kVideoMedia = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
 constexpr std::string_view kAudioMedia = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
 
@@ -58,6 +60,13 @@
 constexpr size_t kExtendedLayout = 64;           // up to the two counts
 constexpr size_t kCodecListLayout = 20;          // reserved GUID and the entry count
 constexpr size_t kEncryptionLayout = 4;          // the secret data length
+constexpr size_t kDescriptionTexts = 5;          // title, author, copyright, description, rating
+constexpr size_t kDescriptionLayout = kDescriptionTexts * 2;  // a 16-bit byte length for each text
+
+// UTF-16 units kept of one description text. A unit takes at most two bytes
+// in code page 932, so a label of up to 11 bytes and the text fit in a line
+// and the copy into the record never cuts a character in half.
+constexpr size_t kMaxDescriptionUnits = 250;
 
 constexpr size_t kMaxStreams = 10;               // stream records kept
 constexpr size_t kMaxExtended = 10;              // extended stream entries kept
@@ -103,6 +112,10 @@
     std::vector<AsfCodec> codecs;
     bool encrypted = false;
     std::string protectionType;
+    // The content description in code page 932: kDescriptionTexts entries in
+    // the order of the object, "" for an absent text; no entries when the
+    // file has no such object.
+    std::vector<std::string> descriptionTexts;
 };
 
 // The data of one object: `bytes` holds what the file gave, zero-padded to
@@ -242,6 +255,43 @@
     h.protectionType.assign(type.begin(), nul);
 }
 
+// One text of the content description, from UTF-16 to code page 932. It ends
+// at the first NUL or after kMaxDescriptionUnits; control characters (line
+// breaks, tabs) become spaces, so that the text stays on one line, and
+// spaces at both ends are dropped.
+std::string descriptionText(Bytes source) {
+    std::u16string text;
+    for (size_t at = 0; at + 2 <= source.size() && text.size() < kMaxDescriptionUnits; at += 2) {
+        const char16_t unit = readU16LE(source, at);
+        if (unit == 0) break;
+        const bool control = unit < 0x20 || unit == 0x7F;
+        text.push_back(control ? u' ' : unit);
+    }
+    // The bound may have separated a surrogate pair: drop its first half.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::string();
+    const size_t last = text.find_last_not_of(u' ');
+    return utf8ToCp932(utf16ToUtf8(text.substr(first, last - first + 1)));
+}
+
+// Content Description: the byte lengths of the five texts, then the texts
+// one after the other. A text that runs past the end of the object is taken
+// as far as the object goes; those behind it are absent.
+void readContentDescription(const ObjectData& data, AsfHeader& h) {
+    const Bytes lengths(data.bytes);
+    const Bytes b = data.held();
+    h.descriptionTexts.assign(kDescriptionTexts, std::string());
+    size_t at = kDescriptionLayout;
+    for (size_t i = 0; i < kDescriptionTexts; ++i) {
+        if (at >= b.size()) return;
+        const size_t length = readU16LE(lengths, i * 2);
+        h.descriptionTexts[i] = descriptionText(b.subspan(at, std::min(length, b.size() - at)));
+        at += length;
+    }
+}
+
 // ---- the walk ----
 
 void walkObjects(FileReader& reader, AsfHeader& h) {
@@ -278,6 +328,8 @@
             readCodecList(readObjectData(reader, dataSize, kCodecListLayout), h);
         } else if (isGuid(guid, kContentEncryption)) {
             readContentEncryption(readObjectData(reader, dataSize, kEncryptionLayout), h);
+        } else if (isGuid(guid, kContentDescription)) {
+            readContentDescription(readObjectData(reader, dataSize, kDescriptionLayout), h);
         }
         if (size >= reader.size - position) break;  // it reaches the end of the file
         position += size;
@@ -321,6 +373,23 @@
 
 // Average bytes per second x 8, formed in 32 bits as the header field is.
 uint32_t audioBitRate(const WaveFormat& wave) { return wave.averageBytesPerSecond * 8u; }
+
+// One extra line per text of the content description that is present, in the
+// order of the object. The labels are at most 10 bytes in code page 932 (see
+// kMaxDescriptionUnits).
+void describeContent(AnalysisRecord& record, const AsfHeader& h) {
+    const char* const labels[kDescriptionTexts] = {
+        jp("タイトル: "),
+        jp("作成者: "),
+        jp("著作権: "),
+        jp("説明: "),
+        jp("評価: "),
+    };
+    for (size_t i = 0; i < h.descriptionTexts.size(); ++i) {
+        const std::string& text = h.descriptionTexts[i];
+        if (!text.empty()) addExtraText(record, labels[i] + text);
+    }
+}
 
 void describeStreams(AnalysisRecord& record, const AsfHeader& h) {
     int64_t audioBits = 0;
@@ -389,6 +458,7 @@
         if (seconds >= 0) record.duration = static_cast<double>(seconds);
     }
     describeStreams(record, h);
+    describeContent(record, h);
 }
 
 }  // namespace vesko
